When the level checker says that a collectable is never collected or that a drop scenario never plays, it does not say how far play gets towards it. The level author cannot tell a collectable that never appears from one that appears but cannot be taken, or a missing item from one that is held at the wrong time.

These two findings should keep their present wording and end with that information: the shortest moves after which the collectable is first seen on the stage, or the item is first in hand, or that this does not happen.

Two findings in Conclude are verdicts without evidence. A collectable whose index is missing from collected_ gets the fixed text "is never collected: no sequence of taps, drops and pans reaches it". A drop scenario missing from scenariosPlayed_ gets "never plays: ", the name of the kind, and " is never in hand while '...' can take it". Each text covers several different authoring mistakes, and the author has to replay the level by hand to find out which one it is.

For a collectable, the first question is whether it ever comes onto the stage. If it does not, the fault lies in whatever should reveal it. If it does, the fault is probably a collider, something in front of it, or a full bar. For a scenario, the matching question is whether the required kind is ever held. A kind that is never held points at its source, while a kind that is held points at the item that should accept it, or at the order of the moves.

The search already passes through the states that answer both questions. LevelSession::WasShown tells whether the collectable at an index has been on the stage in any frame so far, and the inventory can be read after each move. What is missing is a record of these facts, together with the moves that led to them, that lasts until Conclude writes its findings. The session used to write them is not the one that played the moves, so asking it alone would not be enough.

Note is the right place to collect this. It runs once on the opening session and once after each move that is tried, before the switch on the outcome, so moves that end the level are included too. It only needs to know the path, which is empty for the opening session and next for a move. I keep the recording in its own function, NoteFirstSeen, because the rest of Note reports problems immediately while this only remembers facts for later.

The record consists of two maps from a key to text. shownAfter_ is keyed by object index, like collected_, and heldAfter_ is keyed by InventoryItemType, because a scenario asks for a kind and not for a particular object. I use try_emplace, so the first entry stays. The comment beside the Solved case says that paths leave the queue in order of length, and therefore the first path noted for a key is also a shortest one. Storing the text rather than the moves is enough, since nothing else needs them.

Held items live in two places. KindsInTheBar covers the slots, but InventoryManager also keeps userNonInteractableInventory for items granted by cutscenes and held out of sight. If I read only the bar, a scenario that wants a granted item would be told that the item is never in hand, which would be wrong. NoteFirstSeen therefore reads both, and it checks that RegisteredInstance() returns a manager before it reads the second list.

Take a collectable that "tap Bin" reveals but that nothing can pick up. Today its message ends at "reaches it". With the change, "; it is first seen on the stage after tap Bin" follows. If it is already there when the level starts, the ending is "; it is first seen on the stage at the start", and if it is never revealed, "; it never comes onto the stage". For a scenario whose kind is first held after "tap Box", the message ends with "; it is first in hand after tap Box" instead of stopping at "can take it".

The inventory is read only when a move has come to rest, so a kind that is granted and spent within a single move is not recorded. The negative wording for scenarios has to respect that: "; it is in hand neither at the start nor after any move" claims no more than what is observed. WasShown looks at every frame, so the stronger "never comes onto the stage" is justified for collectables. Both negatives also depend on the search not having been cut short. The present texts already say "never", so Conclude probably gets this far only after a complete search, but I still have to check that.

I considered turning the extra information into separate problems, but that would change how many faults a level has, and the caller collects them in its report. Adding to the end of the existing messages keeps one line per fault and leaves the present wording intact for anyone who searches for it. A comparison against the whole message would notice the longer text, and that difference is intended. SearchResult does not change.

Tests should pin down both endings for each finding. For collectables that means one that is never revealed, one present at the start, and one revealed by a move. For scenarios it means a kind that is never held, one held in a slot at the wrong time, and one held only in userNonInteractableInventory. A further case with a short and a long route to the same collectable should expect the short route in the message.

@@ -69,7 +69,7 @@
         for (const std::string& line : start->Errors()) errors_.insert(line);
         // Runs before the stuck check, so the opening screen's colliders and errors are examined
         // even when the level never accepts input.
-        Note(*start);
+        Note(*start, {});
         if (start->startOutcome() == LevelSession::Outcome::Stuck) {
             Report(*start, "the stage never takes input after the level starts");
             return result;
@@ -100,7 +100,7 @@
                 const std::set<std::string> played = at->TakePlayedCutscenes();
                 for (const auto& [scenario, cutscene] : used)
                     if (played.count(cutscene)) scenariosPlayed_.insert(scenario);
-                Note(*at);
+                Note(*at, next);
                 switch (outcome) {
                     case LevelSession::Outcome::Solved:
                         // Paths leave the queue in order of length, so the first solution found is
@@ -194,7 +194,24 @@
         return out;
     }
 
-    void Note(LevelSession& s) {
+    // Remembers the moves after which each collectable was first seen on the stage and each kind
+    // was first in hand, for the findings about what never comes into use. Paths are tried in
+    // order of length, so the first one noted is a shortest one and later ones are ignored.
+    void NoteFirstSeen(LevelSession& s, const std::vector<Move>& path) {
+        const std::string when = path.empty() ? "at the start" : "after " + Joined(path);
+        for (std::size_t i = 0; i < s.Objects().size(); ++i)
+            if (s.WasShown(i)) shownAfter_.try_emplace(static_cast<int>(i), when);
+        for (InventoryItemType kind : KindsInTheBar()) heldAfter_.try_emplace(kind, when);
+        // Items granted by cutscenes are held out of sight, not in a slot, and count as in hand
+        // too.
+        if (InventoryManager* inventory = InventoryManager::RegisteredInstance())
+            for (InventoryItemType kind : inventory->userNonInteractableInventory)
+                heldAfter_.try_emplace(kind, when);
+    }
+
+    // What the session shows at the end of `path`, the moves made in it since the start.
+    void Note(LevelSession& s, const std::vector<Move>& path) {
+        NoteFirstSeen(s, path);
         // Replays log the same lines over and over; the set lets each distinct line through once,
         // and lines present at the start not at all.
         for (const std::string& line : s.Errors())
@@ -280,19 +297,32 @@
             if (!go) continue;
             if (go->GetComponent<Collectable>() && !collected_.count(static_cast<int>(i))) {
                 Location at = s.Locate(*go);
+                // One that never appears is a fault in what should reveal it; one that does appear
+                // is there but cannot be taken.
+                const auto shown = shownAfter_.find(static_cast<int>(i));
+                const std::string reach = shown == shownAfter_.end()
+                                              ? "; it never comes onto the stage"
+                                              : "; it is first seen on the stage " + shown->second;
                 out_.push_back({at.file, at.path, "component 'Collectable'",
-                                "is never collected: no sequence of taps, drops and pans reaches it"});
+                                "is never collected: no sequence of taps, drops and pans reaches it" + reach});
             }
             auto* item = go->GetComponent<InteractableItem>();
             if (!item) continue;
             for (std::size_t k = 0; k < item->itemDropScenarios.size(); ++k) {
                 if (scenariosPlayed_.count({static_cast<int>(i), static_cast<int>(k)})) continue;
                 Location at = s.Locate(*go);
-                const char* kind = engine::EnumName(item->itemDropScenarios[k].requiredItemType);
+                const InventoryItemType required = item->itemDropScenarios[k].requiredItemType;
+                const char* kind = engine::EnumName(required);
+                // The inventory is read when a move has come to rest, so a kind granted and spent
+                // within one move is not known here; the wording claims no more than that.
+                const auto held = heldAfter_.find(required);
+                const std::string reach = held == heldAfter_.end()
+                                              ? "; it is in hand neither at the start nor after any move"
+                                              : "; it is first in hand " + held->second;
                 out_.push_back({at.file, at.path,
                                 FieldOf("InteractableItem", "itemDropScenarios[" + std::to_string(k) + "]"),
                                 std::string("never plays: ") + (kind ? kind : "its kind") +
-                                    " is never in hand while '" + go->name() + "' can take it"});
+                                    " is never in hand while '" + go->name() + "' can take it" + reach});
             }
         }
     }
@@ -307,6 +337,11 @@
     // because every session builds the objects in the same order.
     std::set<int> collected_;
     std::set<std::pair<int, int>> scenariosPlayed_;
+    // When each collectable (by index) was first seen on the stage and each kind was first in
+    // hand, as the findings word it: "at the start" or "after tap Bin, pan right". What was never
+    // seen or held has no entry.
+    std::map<int, std::string> shownAfter_;
+    std::map<InventoryItemType, std::string> heldAfter_;
     std::set<int> views_;
     std::set<std::string> errors_;
     std::set<std::string> stuckReported_;
